Barcode objects have a ShowText setting, but turning it on changes nothing: the page shows the bars alone, so nobody can read or type in the code when a scanner fails. With ShowText on, the characters that the bars encode should appear in small type, centred under the symbol and inside the object's height, with the bars shortened to make room. If the object is too low to hold both, or there is nothing to show, the bars should keep their full height and appear without text. Barcodes with ShowText off must come out as they do today.

TBarCodeView carries a ShowText flag that defaults to false, and addBarCode never reads it. The function turns each Code39::Bar into one black RectItem that runs from barcode.Top over the full barcode.Height, and then it ends. A template author who sets the flag therefore gets exactly the same items as one who does not. That is a gap in page preparation itself, because a PreparedPage is meant to be complete before it reaches the preview, the printer or a PDF.

The object has one rectangle, and the bars use all of its height today, so the text needs a share of that height. I take a strip of 14 px from the bottom and shorten the bars by the same amount. Placing the text below the object instead would leave the bars untouched, but it would print outside the bounds that the author chose and could run into whatever stands underneath. Drawing it over full-height bars would make both the text and the symbol harder to read.

For the text itself I go through MemoLayout::layout with a TMemoView built on the spot. DrawItem already has a TextBlock alternative, and MemoLayout is what produces one from a memo and a string. Building the TextRun and its baseline by hand would mean measuring fonts here, which is not this code's job. The local memo is centred, has no word wrap and has both gaps set to zero, so the whole strip is available. It keeps the default font name and sets the character height to 11 px, which by the rule stated for TFont prints at 8 pt.

The string shown must match what a scanner returns, and that is not always barcode.Text. Code39::bars encodes lower-case letters as upper case and leaves out characters that the symbology lacks. Printing Text as written could therefore show a character that is not in the symbol. The new encodedText applies the same two rules: it converts each character to upper case and keeps it only if Code39::pattern returns a non-empty result. I do this character by character rather than with QString::toUpper on the whole string, because the latter can turn one character into two.

Take Text "ab-12" with Zoom 1, Top 0 and Height 50. Under the present lines every bar is 50 px tall and no TextBlock follows, whatever ShowText says. With ShowText on, the new lines make the bars 36 px tall and add a TextBlock reading "AB-12" in the strip from y = 36 to y = 50. With ShowText off, textStripHeight returns 0, so barHeight is 50 and the bar rectangles equal today's.

The text is centred under the symbol, not under the object's Width. The bars start at barcode.Left and their extent follows from the text and Zoom, so Width does not influence them. Centring on Width would shift the text sideways whenever the two differ. In the example there are five characters plus start and stop, each 15 narrow widths wide with one narrow space between neighbours, which gives 7 x 16 - 1 = 111 px. The loop records the right edge of each bar as it goes, so after the last bar I have the symbol's right end without asking for the bars a second time.

A low object needs a rule, because subtracting 14 px blindly could leave a sliver of bars or even a negative height. The bars are what the object exists for, so they take precedence: the text appears only if at least 14 px remain for them. A Height of 28 gives 14 px of bars and 14 px of text, while a Height of 27 gives bars of 27 px and no text. Squeezing both in proportion would be the alternative, but type much smaller than 8 pt would no longer serve its purpose.

An empty result from encodedText is the other case in which no space should be taken. If Text is empty, or consists only of characters that Code 39 lacks, the symbol still has its start and stop characters but there is nothing to write beneath them. Reserving the strip anyway would shorten the bars for no visible reason, so textStripHeight returns 0 there too.

A very small Zoom is a limit of this approach. Each character of the symbol takes about 16 x Zoom px, which leaves ample room for 8 pt type at Zoom 1. Well below that, the text can become wider than the symbol, and the clip rectangle of the TextBlock then cuts it off at the sides. I accept that, since bars so narrow are probably unusual on a print-out, and text spilling past the symbol could cover neighbouring objects.

Two comments stop being true and have to change with the code. The one in the bar loop says that every bar spans the object's full Height, and the overview at the top speaks of barcode bars as the whole content. I also want to check two things elsewhere. One is whether any existing template already sets ShowText, because its output will now change. The other is how Code39::bars treats an asterisk inside the text, since pattern probably knows it as the start and stop character and encodedText would then keep it.

A test should pin down the item list for one barcode in each situation. With ShowText off the bars have the object's full height and no TextBlock appears. With it on, the bars are 14 px shorter, and a single TextBlock follows them whose clip covers the strip and whose runs hold the encoded characters. A lower-case input with an unsupported character covers encodedText, heights of 27 and 28 fix the threshold, and an empty Text with ShowText on should still give full-height bars.

@@ -1,9 +1,10 @@
 /*
  * Turns a page template into a PreparedPage without painting anything. Each visible object, in the
  * template's order, becomes draw items: its fill, then its content (laid-out memo text, a picture
- * with its white background, or barcode bars), then one line per frame side. Memo value slots are
- * expanded through the resolver as each memo is reached. Shapes take their own path, fill and
- * black outline in one item. Coordinates stay in px from the printable area.
+ * with its white background, or barcode bars with their text below where ShowText is set), then one
+ * line per frame side. Memo value slots are expanded through the resolver as each memo is reached.
+ * Shapes take their own path, fill and black outline in one item. Coordinates stay in px from the
+ * printable area.
  */
 #include "PagePreparation.h"
 #include "Code39.h"
@@ -16,6 +17,14 @@
 
 // Code 39 wide elements are three narrow ones.
 constexpr double WideRatio = 3.0;
+
+// The text under a barcode: the character height of its font, and the strip it takes from the
+// bottom of the object, both in px.
+constexpr int BarCodeFontHeight = 11;
+constexpr double BarCodeTextHeight = 14;
+
+// The text is given up rather than leave the bars less than this height in px.
+constexpr double MinBarHeight = 14;
 
 void addFrame(const TView &view, std::vector<DrawItem> &items)
 {
@@ -33,6 +42,19 @@
     side(ftBottom, r.bottomLeft(), r.bottomRight());
 }
 
+// The characters a scanner reads from the bars of a text: in upper case, and without those that
+// Code 39 lacks.
+QString encodedText(const QString &text)
+{
+    QString encoded;
+    for (const QChar character : text) {
+        const QChar upper = character.toUpper();
+        if (!Code39::pattern(upper).empty())
+            encoded += upper;
+    }
+    return encoded;
+}
+
 QString memoText(const TMemoView &memo, const ValueSlots::Resolver &resolve)
 {
     const QString text = memo.Memo.join(u'\n');
@@ -44,14 +66,52 @@
     return ValueSlots::expand(text, resolve, delimiters.front(), delimiters.back());
 }
 
+// The height the text takes from the bars; 0 when the barcode prints without text.
+double textStripHeight(const TBarCodeView &barcode, const QString &text)
+{
+    if (!barcode.ShowText || text.isEmpty())
+        return 0;
+    // The bars matter more than the text, so an object too low for both keeps only its bars.
+    if (barcode.Height < MinBarHeight + BarCodeTextHeight)
+        return 0;
+    return BarCodeTextHeight;
+}
+
+void addBarCodeText(const QRectF &strip, const QString &text, std::vector<DrawItem> &items)
+{
+    // Laid out as a memo that fills the strip, on one line centred under the bars.
+    TMemoView memo;
+    memo.Left = strip.left();
+    memo.Top = strip.top();
+    memo.Width = strip.width();
+    memo.Height = strip.height();
+    memo.Font.Height = BarCodeFontHeight;
+    memo.HAlign = haCenter;
+    memo.WordWrap = false;
+    memo.GapX = 0;
+    memo.GapY = 0;
+    items.push_back(MemoLayout::layout(memo, text));
+}
+
 void addBarCode(const TBarCodeView &barcode, std::vector<DrawItem> &items)
 {
+    const QString text = encodedText(barcode.Text);
+    const double stripHeight = textStripHeight(barcode, text);
+    const double barHeight = barcode.Height - stripHeight;
+    double symbolRight = barcode.Left;
     for (const Code39::Bar &bar : Code39::bars(barcode.Text, WideRatio)) {
         // Bar positions and widths are in narrow widths and Zoom turns them into px: a wide bar of
-        // 3 narrow widths with Zoom 2 is 6 px wide. Every bar spans the object's full Height.
+        // 3 narrow widths with Zoom 2 is 6 px wide. Every bar spans the object's Height less the
+        // strip of the text.
         const QRectF rect(barcode.Left + bar.left * barcode.Zoom, barcode.Top, bar.width * barcode.Zoom,
-                          barcode.Height);
+                          barHeight);
         items.push_back(RectItem{rect, QColor(Qt::black), std::nullopt});
+        symbolRight = rect.right();
+    }
+    // The symbol's width follows from its text and Zoom, not from the object's Width.
+    if (stripHeight > 0) {
+        const QRectF strip(barcode.Left, barcode.Top + barHeight, symbolRight - barcode.Left, stripHeight);
+        addBarCodeText(strip, text, items);
     }
 }
 
